The hex writer tests repeat themselves. The end-of-file record is spelled out as a literal in four tests, the raw type numbers for data and base records recur in the expected output, and the round-trip test counts a record's fixed characters by hand.

The tests also compare output in different ways. The segment start address test checks only the line count and the last two lines, and the page change test compares split lines, which hides a missing final newline.

Please state shared record kinds once and have both tests compare the complete output. Keep existing checks at least as strict, and leave the writer unchanged.

The expected output in these tests is assembled from test::record calls that take a numeric type as first argument. A data record is written as record(0x00, offset, bytes), and this form occurs three times in the small image test and three times in the page change test. A base record is written as record(0x04, 0, {high, low}), which occurs three times in the page change test. The end-of-file record is the literal ":00000001FF\n", repeated in four tests. A reader has to decode the type numbers each time, and the part that matters, the offset and the bytes, sits behind them.

The second kind of duplication is in how output is compared. The small image test and the empty map test compare the whole text. The page change test splits the text with lines_of and compares a vector of strings. The segment start test also splits the text, but then asserts a size of 3 and looks at lines[1] and lines[2]. These are three styles for one question, namely whether write_hex produces exactly this text.

The line-based styles are also weaker than they look. lines_of uses std::getline, which returns a last line whether or not a newline follows it, and then appends "\n" to each line. If the final newline were absent from the output, lines_of would supply it and the comparison would still succeed. The segment start test has a further gap: its comment says the first line is a data record, but no check looks at lines[0].

I add three small definitions next to iota_bytes. end_record holds the end-of-file text, data_record takes an offset and bytes, and base_record takes the upper 16 bits of an address as one number. The name base_record follows the term that the comments in these tests already use for the type 04 record. With them, an expected output reads as a sequence of named records, and it can be compared with the result of write_hex directly.

For end_record I keep the literal text and do not build it with record(0x01, 0, {}). Both give the same characters today, but the literal pins the exact line that the writer's header promises, independently of the checksum code in the test helper. A constexpr char array is enough, because it is either concatenated to a std::string or compared with one.

I considered a matching helper for start address records and decided against it. Types 03 and 05 each appear once, so there is little repetition to remove. A helper taking a StartAddress would be tempted to derive the type from StartAddress::Kind, whose enumerators happen to equal the record types. The expectation would then follow a wrong enumerator instead of catching it. Leaving record(0x03, 0, {0x12, 0x34, 0x56, 0x78}) and record(0x05, 0, {0x08, 0x00, 0x01, 0x01}) spelled out keeps both the type and the byte order independent. For the same reason I pass plain 0x00 and 0x04 inside the new helpers instead of casting RecordType values.

The segment start test shows the difference well. Its content is one byte, 0, at address 0, and a segment start of 0x12345678. The full output is ":0100000000FF\n:0400000312345678E5\n:00000001FF\n". The present lines accept any first line, so a data record with a wrong offset or byte passes as long as the other two lines are right. The new comparison requires all three records in order, including the data record and the last newline. The count of three needs no assertion of its own, since equality of the whole text implies it.

In the page change test, base_record(0x0800) must produce the same record as {0x08, 0x00} does now. The helper shifts the page right by 8 for the first byte and masks with 0xff for the second, so it yields 0x08 and 0x00, and the record is ":020000040800F2\n". Pages 0x0001 and 0x0002 give {0x00, 0x01} and {0x00, 0x02} in the same way. The expected sequence stays the same: three base records, each followed by its data record, then the type 05 record and the end record. Because the two sides are now strings and not vectors, a missing final newline becomes a failure there too.

The round-trip test has its own hand-made arithmetic. It allows 12 + 2 * size characters per data line, and a long comment explains where the 12 comes from. That knowledge is already in test::record, which writes the colon, count, offset, type, checksum and newline. I can instead build a data record holding size bytes and take its length as the limit. For size 7 the present formula gives 26, and data_record(0, iota_bytes(7)) is also 26 characters long. For size 255 both give 522. The limit is therefore equally strict, and it is computed once per record size before the loop over the lines.

The round-trip test still needs lines_of, because it inspects individual records. The restored newline also still matters there, since the length from data_record includes one. Only the reason given in the comment above lines_of changes: the lines are no longer compared with built records, so the comment should speak of length. The type check on columns 8 and 9 stays as it is, because base and start records must not be measured against the data limit.

One cost of comparing whole strings is the shape of a failure message, since a vector comparison prints each line as a separate element. GoogleTest prints a line diff for unequal multi-line strings, so I expect the message to remain readable. The small image test already relies on this form, and using it in the other two gives one style for fixed output.

Nothing outside the tests has to change. The stricter comparisons should hold with the present writer: its header promises one record per line ending in LF, with the end-of-file record last, and the small image and empty map tests already demand the final newline. What the tests must keep pinning down is the split at 0x20000, a base record before each new page, the start record just before the end record, and the size limit on data records. The introductory comment also needs a few words, because expected text no longer comes from test::record alone.

@@ -1,6 +1,7 @@
 /*
  * Tests write_hex, which renders an AddressMap, optionally with a start address, as Intel HEX text
- * ending in the end-of-file record. Expected text is built with test::record. The round-trip test
+ * ending in the end-of-file record. Expected text is built with test::record and the helpers on top
+ * of it, and tests with a fixed expected text compare the whole output. The round-trip test
  * feeds the output back through read_hex to check that the data and the start address survive at
  * every allowed record size.
  */
@@ -25,8 +26,22 @@
   return v;
 }
 
-// getline strips the newline, so it is added back to let lines compare with test::record output,
-// which ends in one.
+// The end-of-file record, spelled out rather than built so that its exact text is pinned.
+constexpr char end_record[] = ":00000001FF\n";
+
+// A type 00 record: data at an offset from the current base.
+std::string data_record(uint16_t offset, const std::vector<uint8_t>& data) {
+  return record(0x00, offset, data);
+}
+
+// A type 04 record: the upper 16 bits of the addresses of the data records after it, high byte
+// first.
+std::string base_record(uint16_t page) {
+  return record(0x04, 0, {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page & 0xff)});
+}
+
+// getline strips the newline, so it is added back to give each line the full length of its record,
+// as test::record counts it.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -41,9 +56,10 @@
   // and 12 after it. Data below 0x10000 needs no base record.
   map.write(0x0008, iota_bytes(20));      // starts mid-record: 8 + 12 bytes
   map.write(0x0020, iota_bytes(3, 100));  // after a hole
-  const auto text = write_hex(map);
-  EXPECT_EQ(text, record(0x00, 0x0008, iota_bytes(8)) + record(0x00, 0x0010, iota_bytes(12, 8)) +
-                      record(0x00, 0x0020, iota_bytes(3, 100)) + ":00000001FF\n");
+  const std::string expected = data_record(0x0008, iota_bytes(8)) +
+                               data_record(0x0010, iota_bytes(12, 8)) +
+                               data_record(0x0020, iota_bytes(3, 100)) + end_record;
+  EXPECT_EQ(write_hex(map), expected);
 }
 
 // A type 04 record comes before the first data of each new 64 KiB page, and a block that crosses a
@@ -53,25 +69,22 @@
   map.write(0x0001FFF8, iota_bytes(16));  // crosses from page 1 into page 2
   map.write(0x08000000, iota_bytes(2));
   const StartAddress start{StartAddress::Kind::linear, 0x08000101};
-  const auto lines = lines_of(write_hex(map, start));
-  const std::vector<std::string> expected = {
-      record(0x04, 0, {0x00, 0x01}),       record(0x00, 0xFFF8, iota_bytes(8)),
-      record(0x04, 0, {0x00, 0x02}),       record(0x00, 0x0000, iota_bytes(8, 8)),
-      record(0x04, 0, {0x08, 0x00}),       record(0x00, 0x0000, iota_bytes(2)),
-      record(0x05, 0, {0x08, 0x00, 0x01, 0x01}), ":00000001FF\n"};
-  EXPECT_EQ(lines, expected);
+  const std::string expected = base_record(0x0001) + data_record(0xFFF8, iota_bytes(8)) +
+                               base_record(0x0002) + data_record(0x0000, iota_bytes(8, 8)) +
+                               base_record(0x0800) + data_record(0x0000, iota_bytes(2)) +
+                               record(0x05, 0, {0x08, 0x00, 0x01, 0x01}) + end_record;
+  EXPECT_EQ(write_hex(map, start), expected);
 }
 
 TEST(HexWriter, SegmentStartAddressIsCarriedOver) {
   HexContent content;
   content.data.write(0, iota_bytes(1));
   content.start = StartAddress{StartAddress::Kind::segment, 0x12345678};
-  const auto lines = lines_of(write_hex(content));
-  // The three lines are one data record, the type 03 start record, then the end record. There is
-  // no base record because the data is at address 0.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], record(0x03, 0, {0x12, 0x34, 0x56, 0x78}));
-  EXPECT_EQ(lines[2], ":00000001FF\n");
+  // The output is one data record, the type 03 start record, then the end record. There is no base
+  // record because the data is at address 0.
+  const std::string expected = data_record(0x0000, iota_bytes(1)) +
+                               record(0x03, 0, {0x12, 0x34, 0x56, 0x78}) + end_record;
+  EXPECT_EQ(write_hex(content), expected);
 }
 
 TEST(HexWriter, RoundTripsThroughTheReaderWithAnyRecordSize) {
@@ -87,12 +100,12 @@
     const auto back = read_hex(text);
     EXPECT_EQ(back.data, content.data);
     EXPECT_EQ(back.start, content.start);
+    // No data record may be longer than one that carries exactly the requested number of bytes.
+    const std::size_t longest = data_record(0, iota_bytes(size)).size();
     for (const auto& line : lines_of(text)) {
-      // Columns 8 and 9 hold the record type. A data line has 12 fixed characters: the colon, 2
-      // for the count, 4 for the offset, 2 for the type, 2 for the checksum, and the newline. Each
-      // byte adds two digits, so this limit checks that no record exceeds the requested size.
+      // Columns 8 and 9 hold the record type.
       if (line.substr(7, 2) == "00") {
-        EXPECT_LE(line.size(), 12 + 2 * size) << line;
+        EXPECT_LE(line.size(), longest) << line;
       }
     }
   }
@@ -102,7 +115,7 @@
 }
 
 // With no data and no start address, only the end record is written.
-TEST(HexWriter, EmptyMapIsJustTheEndRecord) { EXPECT_EQ(write_hex(AddressMap()), ":00000001FF\n"); }
+TEST(HexWriter, EmptyMapIsJustTheEndRecord) { EXPECT_EQ(write_hex(AddressMap()), end_record); }
 
 }  // namespace
 }  // namespace corvel::ihex
